The appearance portal test only checks a change of colour scheme with the metronome at 40 beats a minute, and the desktop turns just once. With the metronome off, the resting timer looks in only once a minute, so the portal's notice matters most there. Please cover a single turn with the metronome off as well. Also check that a desktop which turns and turns back before a tick leaves the session alone, that a later turn still counts, and that KLAVOLO_APPEARANCE, set before the start, holds when the desktop turns. Existing checks stay.

The data for `portalAnswerAndNotice` has two columns, `first` and `then`, and three rows: dark to light, light to dark, and dark to no preference. The test body opens its line with `lineOpen(c, 40)`, so every row runs with the metronome beating 40 times a minute. No row describes a desktop that turns more than once.

The fixed 40 hides the case that depends most on the notice. While the metronome beats, the resting timer still wakes at each beat, and at 40 beats a minute that is every 1.5 seconds. With the metronome off, `Housekeeping` rests for 120 quiet ticks of 0.5 seconds, which is one minute. A lost notice would then leave the program in the wrong colours for up to a minute.

The simplest cure is a `frequency` column in the existing data. The body fetches it and passes it to `lineOpen`, which already treats 0 as off. The two full turns get a row each with 0, and the three present rows keep 40, so they still test what they test today. A separate test for the metronome off would repeat the whole body for the sake of one argument.

For example, take the turn from dark to light with the metronome off: `first` is 1, `then` is 2 and `frequency` is 0. The present lines cannot express it, because the body always passes 40. With the new column, the line opens without beats, the timer rests, the notice has to end that rest, and the next tick has to bring `changes.count()` from 0 to 1 with `darkAppearance()` false.

The step to that next tick needs some care. The body advances the manual clock by exactly 0.5, the period of the ticks. After a rest without beats, the next tick falls on a grid computed from a tick that lies several periods back, so rounding may put it a tiny amount beyond the target. I have not established that this happens, but a test should not depend on it. The helper `runToNextTick` therefore advances by 0.5 * 1.0001, which is 0.50005 seconds. The excess of 50 microseconds is far too small to reach a further tick of the following period.

The second gap is a desktop that turns and turns back between two ticks. The notice only wakes the timer, and the tick then compares what the desktop shows with what the interface is drawn for. If someone later made the notice itself request the rebuild, or remembered that a change had been told, a brief flicker of the desktop setting would interrupt a typing session for nothing. The single-turn rows would not catch that.

`aTurnBackBeforeTheTickChangesNothing` pins this down. It waits until `Appearance::isDark()` shows the other scheme, tells the first one again, and waits until that one shows. Both notices have then taken effect while the manual clock stands still. Only then does a tick run, and `appearanceChanged` must not have been emitted, while the appearance and the palette stay as they were.

Take `first` as 2 and `then` as 1. The interface starts light, `isDark()` becomes true and then false again, and the tick finds light on both sides, so the count stays 0. After another 3 seconds the timer must rest again. Then the desktop turns dark for good, the next tick raises the count to 1, and `darkAppearance()` and the palette are dark.

That final turn is there on purpose. A count of 0 alone would also come from a watch that has stopped working. By turning once more in the same session, the test shows that the turn back left the watch and the rest in order. I use the metronome off here because the notice is then the way to wake the timer within the minute.

The third gap is the program's own choice, `KLAVOLO_APPEARANCE`, set before the start. The new test `theOwnChoiceHoldsWhenTheDesktopTurns` gives it as a column beside `first` and `then`. Two rows choose the scheme the desktop shows at the start and then turns away from. The other two choose the opposite, so that the start itself must prefer the choice to the portal's answer.

The awkward part is knowing that the notice has arrived, because the choice masks it. A fixed wait would be slow and could still pass without any notice. Instead the test takes the variable away for a moment, waits until `isDark()` gives the desktop's new scheme, and puts the variable back. No tick can run in between, since the manual clock does not move. Before the choice is first set, the test also waits for the portal's first answer.

With the choice dark, `first` 1 and `then` 2, the desktop ends up light while `isDark()` must say dark again as soon as the variable is back. I call `tick()` directly here instead of advancing the clock, because I do not want the check to depend on whether a masked notice wakes the timer. The count must be 0, and both the appearance and the palette must stay dark.

The place of the new tests matters. All rows share one bus and one process, so what the program last learned from a portal may carry over into the next test. I put both new tests ahead of `portalAnswerAndNotice` and leave its row ending in no preference as the last one, so whatever runs after that test probably starts from the same state as before. `cleanup` should take care of the variable if a check fails midway, which is worth confirming because a leftover choice would mislead the next row.

Only this test file changes, and no present check is dropped. The opening comment gains a sentence for the two new behaviours, since it summarises what the tests establish. I deliberately leave out what happens when a portal disappears while the program runs: I would first have to check what the program intends there, and a test should not settle that by accident.

@@ -1,8 +1,10 @@
 // The desktop's appearance through its portal, on a session bus of the test's
 // own: without a portal the housekeeping timer rests; a portal's answer gives
 // the appearance and its notice of a new colour scheme wakes the timer, whose
-// next tick re-colours and interrupts the session; a portal that never answers
-// holds nothing up, and no tick asks it again.
+// next tick re-colours and interrupts the session; a desktop that turns back
+// before that tick changes nothing, nor does one that turns under the program's
+// own choice; a portal that never answers holds nothing up, and no tick asks it
+// again.
 
 #include "tests/support/ControllerFixture.h"
 #include "app/startup/StartUpStages.h"
@@ -72,6 +74,10 @@
     c.housekeeping().start();
     return true;
 }
+
+// The next tick of a woken timer is at most its period of 0.5 s away: the
+// clock goes there, a hair over.
+void runToNextTick() { TimerDriver::advance(0.5 * 1.0001); }
 
 bool paletteIsDark() { return QApplication::palette().color(QPalette::Window).lightness() < 128; }
 
@@ -88,6 +94,10 @@
     void withoutAPortalTheTickRests_data();
     void withoutAPortalTheTickRests();
     void aPortalAfterTheStartChangesTheAppearance();
+    void aTurnBackBeforeTheTickChangesNothing_data();
+    void aTurnBackBeforeTheTickChangesNothing();
+    void theOwnChoiceHoldsWhenTheDesktopTurns_data();
+    void theOwnChoiceHoldsWhenTheDesktopTurns();
     void portalAnswerAndNotice_data();
     void portalAnswerAndNotice();
     void aPortalThatNeverAnswersHoldsNothing();
@@ -177,21 +187,113 @@
     QVERIFY(paletteIsDark());
 }
 
-void TestAppearancePortal::portalAnswerAndNotice_data()
+void TestAppearancePortal::aTurnBackBeforeTheTickChangesNothing_data()
 {
     QTest::addColumn<uint>("first");   // the portal's scheme: 1 dark, 2 light
     QTest::addColumn<uint>("then");
-    QTest::newRow("dark, then light") << 1u << 2u;
-    QTest::newRow("light, then dark") << 2u << 1u;
-    QTest::newRow("dark, then no preference (the desktop's palette: light)") << 1u << 0u;
-}
-
-void TestAppearancePortal::portalAnswerAndNotice()
+    QTest::newRow("dark, light and dark again") << 1u << 2u;
+    QTest::newRow("light, dark and light again") << 2u << 1u;
+}
+
+// The desktop turns and turns back between two ticks: the tick finds the
+// appearance the interface is drawn for, and the session goes on.
+void TestAppearancePortal::aTurnBackBeforeTheTickChangesNothing()
 {
     QFETCH(uint, first);
     QFETCH(uint, then);
     PortalProcess portal(first);
     QVERIFY(portal.ready());
+    QTRY_COMPARE(Appearance::isDark(), first == 1);
+    ControllerFixture f;
+    Controller &c = *f.c;
+    c.startUpStages().takeAppearance();
+    QVERIFY(lineOpen(c, 0));
+    TimerDriver::advance(3.0);
+    QVERIFY(c.housekeeping().isResting());
+    QSignalSpy changes(&c.housekeeping(), &Housekeeping::appearanceChanged);
+    portal.tell(then);
+    QTRY_COMPARE(Appearance::isDark(), then == 1);
+    portal.tell(first);
+    QTRY_COMPARE(Appearance::isDark(), first == 1);
+    runToNextTick();
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(c.lifecycle().darkAppearance(), first == 1);
+    QCOMPARE(paletteIsDark(), first == 1);
+
+    // The timer rests again, and a turn that stays still counts.
+    TimerDriver::advance(3.0);
+    QVERIFY(c.housekeeping().isResting());
+    portal.tell(then);
+    QTRY_VERIFY(!c.housekeeping().isResting());
+    QTRY_COMPARE(Appearance::isDark(), then == 1);
+    runToNextTick();
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(c.lifecycle().darkAppearance(), then == 1);
+    QCOMPARE(paletteIsDark(), then == 1);
+}
+
+void TestAppearancePortal::theOwnChoiceHoldsWhenTheDesktopTurns_data()
+{
+    QTest::addColumn<QByteArray>("choice");
+    QTest::addColumn<uint>("first");   // the portal's scheme: 1 dark, 2 light
+    QTest::addColumn<uint>("then");
+    QTest::newRow("dark, the desktop turns light") << QByteArray("dark") << 1u << 2u;
+    QTest::newRow("light, the desktop turns dark") << QByteArray("light") << 2u << 1u;
+    QTest::newRow("light on a dark desktop that turns light") << QByteArray("light") << 1u << 2u;
+    QTest::newRow("dark on a light desktop that turns dark") << QByteArray("dark") << 2u << 1u;
+}
+
+// The program's own choice, made before the start, decides over the portal's
+// answer and over its notice.
+void TestAppearancePortal::theOwnChoiceHoldsWhenTheDesktopTurns()
+{
+    QFETCH(QByteArray, choice);
+    QFETCH(uint, first);
+    QFETCH(uint, then);
+    const bool dark = choice == "dark";
+    PortalProcess portal(first);
+    QVERIFY(portal.ready());
+    QTRY_COMPARE(Appearance::isDark(), first == 1);
+    qputenv("KLAVOLO_APPEARANCE", choice);
+    ControllerFixture f;
+    Controller &c = *f.c;
+    c.startUpStages().takeAppearance();
+    QCOMPARE(c.lifecycle().darkAppearance(), dark);
+    QCOMPARE(paletteIsDark(), dark);
+    QVERIFY(lineOpen(c, 40));
+    QSignalSpy changes(&c.housekeeping(), &Housekeeping::appearanceChanged);
+    // The choice hides the notice: without it for a moment (no tick runs
+    // meanwhile), the desktop's new scheme shows that the notice came.
+    portal.tell(then);
+    qunsetenv("KLAVOLO_APPEARANCE");
+    QTRY_COMPARE(Appearance::isDark(), then == 1);
+    qputenv("KLAVOLO_APPEARANCE", choice);
+    QCOMPARE(Appearance::isDark(), dark);
+    c.housekeeping().tick();
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(c.lifecycle().darkAppearance(), dark);
+    QCOMPARE(paletteIsDark(), dark);
+}
+
+void TestAppearancePortal::portalAnswerAndNotice_data()
+{
+    QTest::addColumn<uint>("first");   // the portal's scheme: 1 dark, 2 light
+    QTest::addColumn<uint>("then");
+    QTest::addColumn<int>("frequency");   // the metronome's, 0 when it is off
+    QTest::newRow("dark, then light") << 1u << 2u << 40;
+    QTest::newRow("light, then dark") << 2u << 1u << 40;
+    QTest::newRow("dark, then light, metronome off") << 1u << 2u << 0;
+    QTest::newRow("light, then dark, metronome off") << 2u << 1u << 0;
+    QTest::newRow("dark, then no preference (the desktop's palette: light)") << 1u << 0u << 40;
+}
+
+void TestAppearancePortal::portalAnswerAndNotice()
+{
+    QFETCH(uint, first);
+    QFETCH(uint, then);
+    QFETCH(int, frequency);
+    PortalProcess portal(first);
+    QVERIFY(portal.ready());
     // The answer to the read the portal's arrival brings.
     QTRY_COMPARE(Appearance::isDark(), first == 1);
     ControllerFixture f;
@@ -199,7 +301,7 @@
     c.startUpStages().takeAppearance();
     QCOMPARE(c.lifecycle().darkAppearance(), first == 1);
     QCOMPARE(paletteIsDark(), first == 1);
-    QVERIFY(lineOpen(c, 40));
+    QVERIFY(lineOpen(c, frequency));
     TimerDriver::advance(3.0);
     QVERIFY(c.housekeeping().isResting());
     QSignalSpy changes(&c.housekeeping(), &Housekeeping::appearanceChanged);
@@ -210,7 +312,7 @@
     QTRY_VERIFY(!c.housekeeping().isResting());
     QTRY_COMPARE(Appearance::isDark(), then == 1);
     QCOMPARE(changes.count(), 0);
-    TimerDriver::advance(0.5);
+    runToNextTick();
     QCOMPARE(changes.count(), 1);
     QCOMPARE(c.lifecycle().darkAppearance(), then == 1);
     QCOMPARE(paletteIsDark(), then == 1);
